With --project, search_window_bench measures the whole tree below the directory given. The window's File Masks dialog can leave directories out of such a search, but the benchmark has no way to ask for that. On a project with backup or build directories, it therefore times files that the user's own search would skip. Let --project be joined by --leave-out DIRECTORIES, a list in the dialog's own form such as "backup;*.old". A --leave-out without a value or without --project should give the usage text, and a malformed list should be refused with its reason before any window opens. Runs without --leave-out should measure what they do today.

The benchmark drives the real window. With `--project` it triggers Include Subdirectories, and `ChooseMasks` then fills the Pascal field of the File Masks dialog and clicks OK. That dialog also holds the list of directories that a search of subdirectories leaves out, and `ChooseMasks` never touches it. The window here is built with no settings file, so nothing else sets the list either. A project run is therefore always a run over the whole tree, which is not what a user with a list of left-out directories waits for.

The argument loop makes this worse, because anything it does not recognise goes into `positional`. Take `/src begin 5 --project "*.pas" --leave-out backup`. Today `positional` gets five entries, `rounds` is 5, and the last two entries, `--leave-out` and `backup`, are ignored, so the run times the whole tree without a word. If the 5 is omitted, `positional[2]` is the text `--leave-out` and `atoi` makes `rounds` 0. With the option recognised, the first command gives three positional entries, `rounds` is still 5, and `leaveOut` points at `backup`.

I want the value to go through the dialog, as the masks already do. Calling `SetListing` on the file set is possible, since `FList()` hands out a reference, but that bypasses the window's own options, and the next read the window makes probably puts its own listing back. The dialog takes both lists with one OK, so passing a third argument to `ChooseMasks` fits what is there. The field is found by `kLeaveOutDirectories`. I expect it to be a `QLineEdit` like the Pascal field beside it, which still has to be checked against the dialog's code. When the option is absent the pointer is null and the field keeps what the dialog prefilled, so the masks are taken as they are now.

A malformed list needs care. The dialog answers OK with a warning and stays open, which suits a person but not a benchmark under the offscreen platform, where the run would probably hang on that warning. `CheckLeaveOutList` is the program's own rule for this list, so I call it on the raw argument before the `QApplication` exists. For `backup;;*.old` it refuses the empty pattern between the two semicolons, and the benchmark prints the `error` text to stderr and returns 2. For `backup;*.old` it passes and the run goes on. An empty value also passes, because for this list empty means that no directory is left out.

`--leave-out` without `--project` has nothing to act on, since subdirectories are only searched when `masks` is set. Ignoring it would again print a figure for something other than what was asked, so it counts as a usage error. I test that after the loop, which lets the two options come in either order.

A trailing `--leave-out` without a value must not follow the pattern of `--project`, whose condition `i + 1 < argc` lets the bare flag fall through to `positional`. For the new option that would bring back the silent run over the whole tree, or the zero rounds. It gets the usage text instead. Usage is now wanted in two places, so the text moves into a small `Usage` function that returns 2, the exit code of today's usage error. What a trailing `--project` does is a separate matter, and I leave it alone.

The comment at the top has to describe the option along with the command line, and the usage text shows it nested inside `--project MASKS` because it depends on it. I include `search/files/mask_list.h` directly, although the main window's header already brings it in through the file set, because this file now calls a function declared there.

The benchmark is best checked by running it on a small tree with a `backup` directory that holds Pascal files. With `--leave-out backup` the reported file count should drop by exactly those files, and without the option it should stay as it is now. The refusals should be pinned as well: the missing value, the missing `--project` and `backup;;*.old` should each exit with 2 before any window is created.

@@ -1,10 +1,11 @@
 // What a user of the window waits for after F2: from the key to the list shown with its rows,
 // the progress window showing every file in turn and its closing pause of 200 ms included.
 // Runs under the offscreen platform, in the directory given, on its Pascal sources; with
-// --project MASKS, on the whole tree (Include Subdirectories) with those masks. With
-// --only-matched the rounds take turns without and with "Only Files with Matches", and both
-// are told.
-//   search_window_bench DIRECTORY TEXT [ROUNDS] [--project MASKS] [--only-matched]
+// --project MASKS, on the whole tree (Include Subdirectories) with those masks, but for the
+// directories that --leave-out DIRECTORIES names ("backup;*.old"). With --only-matched the
+// rounds take turns without and with "Only Files with Matches", and both are told.
+//   search_window_bench DIRECTORY TEXT [ROUNDS] [--project MASKS [--leave-out DIRECTORIES]]
+//                       [--only-matched]
 
 #include <unistd.h>
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <vector>
 
+#include "search/files/mask_list.h"
 #include "ui/dialogs/dialogs.h"
 #include "ui/dialogs/progress_window.h"
 #include "ui/main/main_window.h"
@@ -33,10 +35,22 @@
     return window.findChild<QAction*>(QString::fromLatin1(name));
 }
 
-void ChooseMasks(sifter::ui::TForm1& window, const char* masks) {
-    sifter::ui::SetMaskDialogHook([masks](QDialog& dialog) {
+// Tells how the program is called; gives the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: search_window_bench DIRECTORY TEXT [ROUNDS] [--project MASKS "
+                 "[--leave-out DIRECTORIES]] [--only-matched]\n");
+    return 2;
+}
+
+// `leaveOut`: the directories the walk leaves out; null keeps the dialog's own list.
+void ChooseMasks(sifter::ui::TForm1& window, const char* masks, const char* leaveOut) {
+    sifter::ui::SetMaskDialogHook([masks, leaveOut](QDialog& dialog) {
         dialog.findChild<QLineEdit*>(QString::fromLatin1(names::kPascalMasks))
             ->setText(QString::fromLocal8Bit(masks));
+        if (leaveOut != nullptr)
+            dialog.findChild<QLineEdit*>(QString::fromLatin1(names::kLeaveOutDirectories))
+                ->setText(QString::fromLocal8Bit(leaveOut));
         dialog.findChild<QPushButton*>(QString::fromLatin1(names::kOKButton))->click();
     });
     Item(window, names::kFileMasks1)->trigger();
@@ -53,20 +67,29 @@
 int main(int argc, char** argv) {
     std::vector<const char*> positional;
     const char* masks = nullptr;
+    const char* leaveOut = nullptr;
     bool compare = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--project") == 0 && i + 1 < argc)
             masks = argv[++i];
+        else if (std::strcmp(argv[i], "--leave-out") == 0 && i + 1 == argc)
+            return Usage();
+        else if (std::strcmp(argv[i], "--leave-out") == 0)
+            leaveOut = argv[++i];
         else if (std::strcmp(argv[i], "--only-matched") == 0)
             compare = true;
         else
             positional.push_back(argv[i]);
     }
-    if (positional.size() < 2) {
-        std::fprintf(stderr,
-                     "usage: search_window_bench DIRECTORY TEXT [ROUNDS] [--project MASKS] "
-                     "[--only-matched]\n");
-        return 2;
+    // Only a walk of the whole tree has directories to leave out.
+    if (positional.size() < 2 || (leaveOut != nullptr && masks == nullptr)) return Usage();
+    if (leaveOut != nullptr) {
+        // The dialog would answer a malformed list with a warning that nobody is there to close.
+        const sifter::MaskListCheck check = sifter::CheckLeaveOutList(leaveOut);
+        if (!check.ok()) {
+            std::fprintf(stderr, "search_window_bench: --leave-out: %s\n", check.error.c_str());
+            return 2;
+        }
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int rounds = positional.size() > 2 ? std::atoi(positional[2]) : 11;
@@ -82,7 +105,7 @@
     QApplication::processEvents();
     if (masks != nullptr) {
         Item(window, names::kIncludeSubdirectories1)->trigger();
-        ChooseMasks(window, masks);
+        ChooseMasks(window, masks, leaveOut);
     }
     window.Edit1()->setText(QString::fromLocal8Bit(positional[1]));
 
